In `Send`, the key and context member of each event parameter sit inside an eighteen-case `switch` with no default. A `Field` added to the enum but forgotten there silently drops out of its event, so the data arrives incomplete with no sign of it.

Please keep the description of every parameter in one declarative place that is checked against the enum. A forgotten or misplaced entry should stop the build where that can be detected, and otherwise fail loudly the first time the parameter is sent. The events going out today must keep their keys, order and values.

`Send` walks two lists, the common head and the event's own fields, and runs each `Field` through a `switch`. Every case does the same thing: it appends one pair to `map`, made of a literal key and a value read from the context `c`. Only the key and the member differ between the eighteen cases, so the code is really a table written as control flow.

The weakness is stated in the code's own comment: there is no default case, so a `Field` without a case is left out silently. The loop moves on to the next field and `LogEvent` receives a list that is one entry short. A compiler may warn about an unhandled enumerator, but that depends on the build's warning flags. This matters because an absent string deliberately still yields an entry, so that an event's keys do not depend on what is known. A forgotten case breaks exactly that promise.

I could add a default case, but it would only act at run time, and the key and member would remain buried in repeated statements. I prefer a constant array, `kParameters`, in which each row holds the `Field`, the key and a function that reads the value. The `Field` then serves as an index, and because the array is `constexpr`, the compiler can check it. The array has to live inside `Send`, because `Field` is a private enum of the class and a table at namespace scope could not name its enumerators.

For the readers I use a small template, `Read`, whose argument is a pointer to a member of `EngagementContext`. It passes the member to one of two `Value` overloads. The one for optional strings is today's `Text` under a new name, and the one for `int32_t` wraps the number. Overload resolution therefore picks the right conversion from the member's type, and a row cannot treat a number as text. The remark that a number never filled in goes out as 0 belongs with the second overload, since that is where it now applies.

The array's size is `kResponseTime + 1`, which is 18 today, and a `static_assert` requires row i to hold the enumerator with value i. Suppose someone inserts a new `Field` just before `kResponseTime` and forgets the row. Under the present `switch`, that compiles and the parameter vanishes from its event. With the table, the array has 19 elements but only 18 rows. The row for `kResponseTime` sits at index 17 while its enumerator is now 18, so the assertion fails and the build stops. Two swapped rows fail the same check, and a missing row at the end leaves a zero-filled element whose field is 0, which also fails.

One case escapes the compile-time check: an enumerator placed after `kResponseTime`, because the array's size is tied to that name. Without a count enumerator in the header, I can't derive the true end of the enum here. So the lookup uses `at()`, which throws `std::out_of_range` as soon as an event carrying such a field is sent. That is harsh for an analytics call, but it can only come from a programming mistake, and plain indexing would read past the array. No existing field can trigger it, since all eighteen have rows.

The output of today's events has to stay identical. Take an event sent with `{kUnlock}`, where `SongId` is "s1", `Level` is "3" and the other strings are absent. The present cases give song_id "s1", song_name without a value, type_song without a value, level "3" and unlock without a value. The table gives the same five pairs in the same order, because the two loops over `head` and `fields` are untouched and the keys are carried over character for character. A `Score` of 120 still goes out as an `int32_t` holding 120, since the overload takes that exact type and no other alternative of the variant fits better.

Reading still happens at the moment of the call. The rows store functions, not values, and each one is applied to `m_context` inside the loop, so the static table holds no song data. That matters because the context is not cleared between events: a second result event must reflect whatever the context holds by then. The local reference `c` served only the cases, so it goes away with them.

The cost is one bounds check and one indirect call per parameter, which is trivial beside building the strings. For tests, the useful thing to pin is the complete ordered list of keys and value types for the failed event, which has the most fields, and for the events carrying num_accumulate and response_time, which the failed event does not include. The order check needs no test, because it runs in every build.

@@ -1,5 +1,7 @@
 // engagement_analytics.cpp: the fourteen events and their parameter orders.
 #include "game/analytics/engagement_analytics.h"
+
+#include <array>
 
 #include "game/services/bootstrap.h"
 
@@ -10,13 +12,52 @@
 // moment and hands the list to the virtual LogEvent, which passes it to the container's
 // IAnalytics. Callers therefore have to fill the context before the call. An absent string still
 // yields an entry, so an event's keys and their order do not depend on what is known.
-AnalyticsValue Text(const std::optional<std::string>& s) { return s ? AnalyticsValue(*s) : AnalyticsValue(); }
+AnalyticsValue Value(const std::optional<std::string>& s) { return s ? AnalyticsValue(*s) : AnalyticsValue(); }
+// Numbers have no absent state, so one that was never filled in goes out as 0.
+AnalyticsValue Value(int32_t n) { return AnalyticsValue(n); }
+
+// Reads one member of the context; the member's type picks the conversion above.
+template <auto Member>
+AnalyticsValue Read(const EngagementContext& c) { return Value(c.*Member); }
+
+// What Send knows of one parameter.
+struct Parameter {
+  size_t field;     // its Field, which is also its row in the table
+  const char* key;  // the name it is sent under
+  AnalyticsValue (*read)(const EngagementContext&);
+};
 }  // namespace
 
 // The order of the list is the order of the parameters: {kUnlock} gives song_id, song_name,
 // type_song, level, unlock.
 void EngagmentAnalytics::Send(const char* eventName, std::initializer_list<Field> fields) {
-  const EngagementContext& c = m_context;
+  // One row per Field, in the order of the enum, so that a Field is the index of its row.
+  static constexpr std::array<Parameter, kResponseTime + 1> kParameters = {{
+      {kSongId, "song_id", Read<&EngagementContext::SongId>},
+      {kSongName, "song_name", Read<&EngagementContext::SongName>},
+      {kSongType, "type_song", Read<&EngagementContext::SongType>},
+      {kLevel, "level", Read<&EngagementContext::Level>},
+      {kItemSource, "item_source", Read<&EngagementContext::ItemSource>},
+      {kUnlock, "unlock", Read<&EngagementContext::Unlock>},
+      {kProgress, "progress", Read<&EngagementContext::Progress>},
+      {kScore, "score", Read<&EngagementContext::Score>},
+      {kPlayTime, "playtime", Read<&EngagementContext::PlayTime>},
+      {kNoteMidi, "note_midi", Read<&EngagementContext::NoteMidi>},
+      {kPlayTimeMidi, "playtime_midi", Read<&EngagementContext::PlayTimeMidi>},
+      {kCurrency, "currency", Read<&EngagementContext::Currency>},
+      {kCurrencyType, "type_currency", Read<&EngagementContext::CurrencyType>},
+      {kChallenge, "challenge", Read<&EngagementContext::Challenge>},
+      {kObstacle, "obstacle", Read<&EngagementContext::Obstacle>},
+      {kAbleToContinue, "AbleToContinue", Read<&EngagementContext::AbleToContinue>},
+      {kNumAccumulate, "num_accumulate", Read<&EngagementContext::NumAccumulate>},
+      {kResponseTime, "response_time", Read<&EngagementContext::ResponseTime>},
+  }};
+  static_assert([] {
+    for (size_t i = 0; i < kParameters.size(); ++i) {
+      if (kParameters[i].field != i) return false;
+    }
+    return true;
+  }(), "kParameters needs one row per Field, in the order of the enum");
   AnalyticsParameters map;
   // The 4 is the length of head below; the longest list, the failed event's eleven fields,
   // reserves 15 entries.
@@ -26,29 +67,9 @@
   auto head = {kSongId, kSongName, kSongType, kLevel};  // every event starts with these
   for (std::initializer_list<Field> part : {head, fields}) {
     for (Field f : part) {
-      // There is no default case, so a Field added without a case here would be left out of the
-      // event silently.
-      switch (f) {
-        case kSongId: map.emplace_back("song_id", Text(c.SongId)); break;
-        case kSongName: map.emplace_back("song_name", Text(c.SongName)); break;
-        case kSongType: map.emplace_back("type_song", Text(c.SongType)); break;
-        case kLevel: map.emplace_back("level", Text(c.Level)); break;
-        case kItemSource: map.emplace_back("item_source", Text(c.ItemSource)); break;
-        case kUnlock: map.emplace_back("unlock", Text(c.Unlock)); break;
-        // Numbers have no absent state, so one that was never filled in goes out as 0.
-        case kProgress: map.emplace_back("progress", c.Progress); break;
-        case kScore: map.emplace_back("score", c.Score); break;
-        case kPlayTime: map.emplace_back("playtime", c.PlayTime); break;
-        case kNoteMidi: map.emplace_back("note_midi", c.NoteMidi); break;
-        case kPlayTimeMidi: map.emplace_back("playtime_midi", c.PlayTimeMidi); break;
-        case kCurrency: map.emplace_back("currency", c.Currency); break;
-        case kCurrencyType: map.emplace_back("type_currency", Text(c.CurrencyType)); break;
-        case kChallenge: map.emplace_back("challenge", Text(c.Challenge)); break;
-        case kObstacle: map.emplace_back("obstacle", Text(c.Obstacle)); break;
-        case kAbleToContinue: map.emplace_back("AbleToContinue", Text(c.AbleToContinue)); break;
-        case kNumAccumulate: map.emplace_back("num_accumulate", c.NumAccumulate); break;
-        case kResponseTime: map.emplace_back("response_time", c.ResponseTime); break;
-      }
+      // The table ends at kResponseTime: a Field declared after it has no row, and at() throws.
+      const Parameter& p = kParameters.at(f);
+      map.emplace_back(p.key, p.read(m_context));
     }
   }
   LogEvent(eventName, map);
